The permission screen leaves no diagnostic trace. When a check starts finding a grant missing, nothing says which one, and nothing records when both are in place afterwards. A footer link that cannot be opened also fails silently. Write these events to the standard error stream, without repeating the same finding on every check, so that someone looking into a stuck guide or a dead link has something to go on.

`afterCheck` already knows the interesting moments. It computes `granted` and compares it with `lastCheckFoundMissing_`, the memory of the previous check, to decide whether to post `requestSnapshotRefresh`. It leaves no record of either transition, and `hasBothPermissions` folds two separate facts into one bool, so even a debugger stop there does not say which grant is absent. `footerLinkTapped` has a similar gap: it ignores the result of `deps_.urlOpener->open(link.url)`, although the port documents false as meaning that nothing could be started. It also passes over a missing opener without a word.

I write to `std::cerr` because the file has no logger of its own, and the analytics tracker is the wrong place. Its event names form a fixed catalogue declared elsewhere, and a desktop without a window manager is something to read locally, not a user action to count. `std::cerr` is also flushed after each output, so a line survives if the program dies soon afterwards. It needs only `<iostream>`.

The check also runs every time the application becomes active, so a line per check would bury the useful ones. I therefore log only when the combined outcome changes, using the flag that is already there. Suppose the flag is false and a check finds screen recording granted but accessibility missing. Today that produces no output; with the change it prints `PermissionView: grants missing: accessibility`. If both are absent, the line ends in `screen_recording, accessibility`. A second check with the same result prints nothing, and the next one that finds both granted prints `PermissionView: both grants are in place now` just before the refresh request. A first check that finds both granted stays quiet, because the flag starts false. One limit is deliberate: going from two missing grants to one prints nothing, because the flag remembers only whether something was missing. Tracking each grant would need another member in the class.

The grants are named by `kScreenRecordingKey` and `kAccessibilityKey` instead of their translated titles, so the output reads the same whatever the interface language is. For the links I print `link.id` and leave out `link.url`, since the contact link is a mail address and the id is enough to identify the entry. With the id `contact` and an opener that returns false, the tap is tracked as today, and the new line says that the footer link "contact" could not be opened. Without an opener, a different line says so, which separates a wiring problem from a failing desktop handler.

Nothing changes in what is posted, tracked or opened: the condition around `requestSnapshotRefresh` stays as it is, and `open` is still called once with the same address. A test can redirect the buffer of `std::cerr` and run missing, missing, granted, expecting exactly two lines, the first naming the right key. A second test should use an opener that returns false and expect one line containing the link's id.

@@ -9,6 +9,8 @@
  */
 #include "screens/permission_view.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/system_notifications.h"
@@ -70,6 +72,21 @@
 // starts false.
 void PermissionView::afterCheck() {
     const bool granted = deps_.permissionManager->hasBothPermissions();
+    // Logged only when the outcome changes, since every activation checks again. The analytics
+    // keys name the grants, so the line reads the same in every interface language.
+    if (!granted && !lastCheckFoundMissing_) {
+        std::string missing;
+        if (!deps_.permissionManager->hasScreenRecordingPermission()) {
+            missing = kScreenRecordingKey;
+        }
+        if (!deps_.permissionManager->hasAccessibilityPermission()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kAccessibilityKey;
+        }
+        std::cerr << "PermissionView: grants missing: " << missing << '\n';
+    } else if (granted && lastCheckFoundMissing_) {
+        std::cerr << "PermissionView: both grants are in place now\n";
+    }
     // What the guide stood in for can show now: the windows screen checks again and loads.
     if (granted && lastCheckFoundMissing_ && deps_.defaultCenter) {
         deps_.defaultCenter->post(NotificationName::requestSnapshotRefresh);
@@ -183,8 +200,13 @@
             deps_.analytics->track(AnalyticsEvent::permissionsFooterLinkTapped,
                                    {{"link_id", link.id}, {"destination", link.url}});
         }
-        if (deps_.urlOpener) {
-            deps_.urlOpener->open(link.url);
+        // The id is enough to tell the links apart; the address, which may be a mail address,
+        // stays out of the log.
+        if (!deps_.urlOpener) {
+            std::cerr << "PermissionView: no URL opener for footer link \"" << link.id << "\"\n";
+        } else if (!deps_.urlOpener->open(link.url)) {
+            std::cerr << "PermissionView: footer link \"" << link.id
+                      << "\" could not be opened\n";
         }
         return;
     }
